Bus bays near a road end, or overlapping along the road, are drawn wrongly. When a bay's stretch runs past the end of a side line or of the centre path, it cuts no gap there, so the kerb or the belts run straight through the bay. When two stretches partly overlap, the kerb, the sidewalk edge or the belts reappear inside the shared part.

A stretch should be cut as far as the curve reaches, and overlapping or touching stretches should act as one gap. Belts next to such a gap should still respect the trimmed road ends.

The gaps depend on two assumptions about the bays. `StretchEnds` asks the curve for the points at `d - (l2 / 2 + l1)` and `d + l2 / 2 + l3`, and the caller uses them only when both queries answer `eOk`. After that, the drawing loops take every piece with an even index as kept and every odd one as a gap. The first assumption fails near the road ends, and the second fails as soon as two stretches overlap.

For the first case, take curves of length 200 and a bay at distance 190 with `l1` = 10, `l2` = 20 and `l3` = 10. Its stretch runs from 170 to 210. The curve protocol answers queries off the curve with a failing status, so the point at 210 is refused and the whole stretch is dropped. If the kerb or the walk line refuses it, `sideHasBay` stays false and both lines of that side are drawn solid. On the centre path, no cut points are appended for this bay, so nothing interrupts the belts there.

For the second case, put a left bay at 100 and a right bay at 110 on the same centre path, with the same three lengths. The stretches are 80 to 120 and 90 to 130, so the sorted cuts are 80, 90, 120 and 130. Piece 2 runs from 90 to 120 and has an even index, so belts are drawn in exactly the part that both bays cover. Bays facing each other across a road are an ordinary layout, so this is not an exotic input. Two overlapping bays on one side do the same to the kerb and the sidewalk edge.

Both problems come from storing bare points, which lose the information about which two belong together. I keep each gap as a pair of distances in a small `BayGap` struct instead. `AddBayGap` clips the stretch to 0 and the curve's end distance, and `MergeGaps` sorts the gaps and joins those that overlap or touch. With merged gaps, kept pieces and gaps really do alternate, so the index test stays usable and I do not need to test every piece's midpoint against every bay.

Clipping brings one new situation: a gap may begin at the very start of the curve. No cut point belongs there, so piece 0 is then the gap and the kept pieces have odd indices. `SplitAtGaps` reports this through `firstKept`, and both loops compare `i % 2` with it instead of with 0. A gap that reaches the far end simply contributes no second cut point, and the last piece is the gap.

With the new lines, the bay at 190 gives the gap 170 to 200 and the single cut point 170. Piece 0 is drawn and piece 1 is deleted. The bays at 100 and 110 merge on the centre path into one gap from 80 to 130, which leaves belts on 0 to 80 and 130 to 200. A single bay in the middle of the road keeps the same two cut points as today.

Merging must also cover stretches that only touch. If one ends where the next starts, the present code passes the same point twice and depends on how the host treats duplicates. I join gaps separated by less than `kMinPiece`, which is 1e-6, and use the same limit to decide whether a gap end lies on an end of the curve. This avoids asking the host for slivers. A stretch shorter than that limit is not recorded at all.

`sideHasBay` couples the two lines of a side: both are cut or neither is. With clipping, each line can decide for itself, so I drop the flag and draw a line whole exactly when its own gap list is empty. That way no line can fall between the two loops and disappear, even if only one line of a side receives a gap. The order of drawing whole lines, right side first, stays as it is.

The belts need more care because the path has trimmed ends. The caller passes `from` and an `endTrim` computed as the path length minus its `to`. At present only the first piece honours `from` and only the last one honours `endTrim`. If a gap covers 0 to 30 and `from` is 40, the first kept piece has index 1 and would start its belts at road distance 30, inside the trimmed part.

I therefore track `start`, the distance of each piece along the path, and limit the belts to the larger of the old lower bound and `from - start`. In that example this gives 10 on the piece, which is road distance 40. The upper bound works the same way with `pathLength - endTrim - start`. For piece 0, `from - start` equals `from`, so its lower bound is unchanged. A piece lying wholly within a trimmed end is now skipped, because its bounds would be reversed.

I considered keeping `StretchEnds` and merely replacing a failed point with the curve's end point. That would cut at the end itself, leave the result to the host's handling of such a point, and do nothing for overlaps. `SortPtsAlongCurve` is no longer needed here, since the merged gaps already yield their points in ascending distance. The length comes from `getEndParam` and `getDistAtParam`, which belong to the curve protocol, so the helper works on any `AcDbCurve`.

A test should pin down a bay past each end of the road, two partly overlapping bays on opposite sides, two on the same side, and a single bay mid-road as the control. It should check the extents of the drawn side lines and belts, including one start gap shorter than `from`. A bay whose stretch covers a whole curve is also worth a case: the only piece, if the host returns one, has index 0 while `firstKept` is 1, so nothing is drawn. What the host returns for an empty point list still has to be checked, but either answer gives that result.

@@ -8,6 +8,9 @@
 #include "streetnet/entities/Zph_Road.h"
 #include "gi/AcGiWorldDraw.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The distance along the curve of the point's closest point on it.
@@ -17,17 +20,60 @@
     return pCurve->getClosestPointTo(pt, on, false) == Acad::eOk && pCurve->getDistAtPoint(on, dist) == Acad::eOk;
 }
 
-// The points at the two ends of a bay's stretch around the distance d.
-bool StretchEnds(const AcDbCurve* pCurve, double d, double l1, double l2, double l3, AcGePoint3d ends[2])
+// The distance along the curve of its end.
+bool EndDistance(const AcDbCurve* pCurve, double& dist)
 {
-    return pCurve->getPointAtDist(d - (l2 / 2 + l1), ends[0]) == Acad::eOk &&
-           pCurve->getPointAtDist(d + l2 / 2 + l3, ends[1]) == Acad::eOk;
+    double param;
+    return pCurve->getEndParam(param) == Acad::eOk && pCurve->getDistAtParam(param, dist) == Acad::eOk;
 }
 
-// The pieces of the curve between the cut points (sorted along it), as the host splits it.
-AcDbVoidPtrArray SplitAt(const AcDbCurve* pCurve, AcGePoint3dArray points)
+// A gap in a curve, as the distances along it of its two ends.
+struct BayGap {
+    double from, to;
+};
+
+// A piece or gap shorter than this counts as nothing.
+constexpr double kMinPiece = 1e-6;
+
+// Adds a bay's stretch around the distance d to the gaps, as far as the curve reaches.
+void AddBayGap(const AcDbCurve* pCurve, double d, double l1, double l2, double l3, std::vector<BayGap>& gaps)
 {
-    SortPtsAlongCurve(pCurve, points);
+    double length;
+    if (!EndDistance(pCurve, length)) return;
+    const BayGap gap{std::max(d - (l2 / 2 + l1), 0.0), std::min(d + l2 / 2 + l3, length)};
+    if (gap.to - gap.from >= kMinPiece) gaps.push_back(gap);
+}
+
+// The gaps in their order along the curve, those that overlap or touch joined into one.
+std::vector<BayGap> MergeGaps(std::vector<BayGap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const BayGap& a, const BayGap& b) { return a.from < b.from; });
+    std::vector<BayGap> merged;
+    for (const BayGap& gap : gaps) {
+        if (!merged.empty() && gap.from - merged.back().to < kMinPiece)
+            merged.back().to = std::max(merged.back().to, gap.to);
+        else
+            merged.push_back(gap);
+    }
+    return merged;
+}
+
+// The pieces of the curve between the ends of its gaps, as the host splits it. Kept pieces and gaps take turns;
+// firstKept is the index of the first kept piece, 1 when a gap begins at the curve's start.
+AcDbVoidPtrArray SplitAtGaps(const AcDbCurve* pCurve, const std::vector<BayGap>& gaps, int& firstKept)
+{
+    firstKept = 0;
+    double length = 0.0;
+    EndDistance(pCurve, length);
+    AcGePoint3dArray points;
+    for (const BayGap& gap : MergeGaps(gaps)) {
+        AcGePoint3d pt;
+        if (gap.from < kMinPiece)
+            firstKept = 1;
+        else if (pCurve->getPointAtDist(gap.from, pt) == Acad::eOk)
+            points.append(pt);
+        if (length - gap.to >= kMinPiece && pCurve->getPointAtDist(gap.to, pt) == Acad::eOk) points.append(pt);
+    }
     AcDbVoidPtrArray pieces;
     pCurve->getSplitCurves(points, pieces);
     return pieces;
@@ -41,8 +87,7 @@
     // Lines in the order left kerb, left sidewalk edge, right kerb, right sidewalk edge.
     AcDbPolyline* lines[4] = {pLeftXc, pLeftRx, pRightXc, pRightRx};
     const int types[4] = {3, 2, 5, 6};
-    AcGePoint3dArray cuts[4], centreCuts;
-    bool sideHasBay[2] = {false, false};  // left, right
+    std::vector<BayGap> gaps[4], centreGaps;
     for (int i = m_cgIds.length() - 1; i >= 0; --i) {
         VOVOCarGang* pBay = nullptr;
         const Acad::ErrorStatus es = acdbOpenObject(pBay, m_cgIds[i], AcDb::kForRead);
@@ -62,18 +107,9 @@
         const AcDbPolyline* pWalk = lines[side * 2 + 1];
         double dK, dS, dC;
         if (!DistanceOf(pKerb, at, dK) || !DistanceOf(pWalk, at, dS) || !DistanceOf(m_pPathLine, at, dC)) continue;
-        AcGePoint3d centre[2], kerb[2], walk[2];
-        if (StretchEnds(m_pPathLine, dC, l1, l2, l3, centre)) {
-            centreCuts.append(centre[0]);
-            centreCuts.append(centre[1]);
-        }
-        if (StretchEnds(pKerb, dK, l1, l2, l3, kerb) && StretchEnds(pWalk, dS, l1, l2, l3, walk)) {
-            for (int k = 0; k < 2; ++k) {
-                cuts[side * 2].append(kerb[k]);
-                cuts[side * 2 + 1].append(walk[k]);
-            }
-            sideHasBay[side] = true;
-        }
+        AddBayGap(m_pPathLine, dC, l1, l2, l3, centreGaps);
+        AddBayGap(pKerb, dK, l1, l2, l3, gaps[side * 2]);
+        AddBayGap(pWalk, dS, l1, l2, l3, gaps[side * 2 + 1]);
     }
 
     auto colourOf = [&](int line) {
@@ -81,20 +117,21 @@
         return Adesk::UInt16(marked ? (left ? 5 : 6) : (kerbLine ? m_nXcdColor : m_nRxdColor));
     };
     for (int line = 0; line < 4; ++line) {
-        if (cuts[line].isEmpty()) continue;
-        AcDbVoidPtrArray pieces = SplitAt(lines[line], cuts[line]);
+        if (gaps[line].empty()) continue;
+        int firstKept = 0;
+        AcDbVoidPtrArray pieces = SplitAtGaps(lines[line], gaps[line], firstKept);
         mode->subEntityTraits().setColor(colourOf(line));
         for (int i = 0; i < pieces.length(); ++i) {
             AcDbPolyline* pPiece = AcDbPolyline::cast(static_cast<AcRxObject*>(pieces[i]));
-            if (i % 2 == 0 && pPiece)
+            if (i % 2 == firstKept && pPiece)
                 drawCached(mode, pPiece, types[line]);
             else
                 delete static_cast<AcDbEntity*>(pieces[i]);
         }
     }
     for (int side : {1, 0}) {
-        if (sideHasBay[side]) continue;
         for (int line : {side * 2, side * 2 + 1}) {
+            if (!gaps[line].empty()) continue;
             mode->subEntityTraits().setColor(colourOf(line));
             DrawPline(mode, lines[line]);
             cacheCurve(lines[line]);
@@ -103,14 +140,21 @@
     mode->subEntityTraits().setColor(256);
 
     if (m_bDrawLhd) {
-        AcDbVoidPtrArray pieces = SplitAt(m_pPathLine, centreCuts);
+        int firstKept = 0;
+        AcDbVoidPtrArray pieces = SplitAtGaps(m_pPathLine, centreGaps, firstKept);
+        double pathLength = 0.0, start = 0.0;  // start: where the piece begins along the path
+        EndDistance(m_pPathLine, pathLength);
         for (int i = 0; i < pieces.length(); ++i) {
             AcDbPolyline* pPiece = AcDbPolyline::cast(static_cast<AcRxObject*>(pieces[i]));
-            if (i % 2 == 0 && pPiece) {
-                const double pieceLength = CurveLength(pPiece);
-                drawBelts(mode, vd, pPiece, i == 0 ? from : 0.0,
-                          i + 1 == pieces.length() ? pieceLength - endTrim : pieceLength);
+            const double pieceLength = pPiece ? CurveLength(pPiece) : 0.0;
+            if (i % 2 == firstKept && pPiece) {
+                // A trimmed end of the path may reach past a bay's gap into the piece beyond it.
+                const double pieceFrom = std::max(i == 0 ? from : 0.0, from - start);
+                const double pieceTo = std::min(i + 1 == pieces.length() ? pieceLength - endTrim : pieceLength,
+                                                pathLength - endTrim - start);
+                if (pieceFrom < pieceTo) drawBelts(mode, vd, pPiece, pieceFrom, pieceTo);
             }
+            start += pieceLength;
             delete static_cast<AcDbEntity*>(pieces[i]);
         }
     }
